TextureSampleBounds spells out several per-axis values twice, once for U and once for V, and mixes separate width and height variables with arrays indexed by axis. A slip in one copy would give wrong bounds on that axis alone. The texture size, the allowed region, its bound and the texel scale should each follow one rule shared by both axes, with identical results for callers.

TextureSampleBounds already holds `mode`, `minc`, `maxc` and `sizeBits` as two-element arrays indexed by axis, but the texture size itself lives in two scalars, `tw` and `th`. Because of that, the code around it cannot use an axis index. `regionOf` is called once with index 0 and `tw` and once with index 1 and `th`, the bound is widened by four separate assignments, and the repeat case has to choose its size with `k == 0 ? tw : th`. The formula for `scale` is also written out twice, although its operands `trace` and `pos` are arrays. Nothing is wrong in the results today, but each pair is a place where a later change can reach only one axis.

The cause is the missing size array, so I add `size[2]`, derived from `sizeBits`, and let the rest follow from it. The rectangles keep axis k's near edge at index k and its far edge at k + 2, which means a loop over k can fill `region`, widen `bound` and compute `scale` directly. I considered a small struct per axis, but the rectangles are passed whole to `clampInto` and copied whole into the result, so a struct would only force conversions back to four-element arrays. Plain arrays fit what is already there.

With TW 8 and TH 6, the present lines give `tw` 256 and `th` 64. If the region is [0, 256) horizontally and [64, 96) vertically and `clampToSize` is false, `bound` becomes 0, 0, 256, 96. The loop computes min(0, 0) and max(256, 256) for axis 0, then min(0, 64) and max(64, 96) for axis 1, which is the same bound. In the repeat case, a 256-texel axis running from 300 to 400 has `wrap` 255 either way, so the ends mask to 44 and 144, and with `inc` 1 the range is [44, 145).

The scale needs some care because its value is later compared exactly with 1.0f. I keep the same subtraction, the same `std::max` with 1.0f and the same division, in the same order, so the float results should not move. A trace of 0 to 128 over 64 pixels still gives 2, and a draw without extent still divides by 1. I also keep the `std::min(0, ...)` on the near edge. The CLAMP fields are unsigned, so it is probably redundant, but dropping it would rest on how `regionOf` behaves and is a separate question.

The signature and the returned structure stay as they are, so the hardware and software renderers that call this function need no change. The mistake this kind of rewrite invites is a swapped axis, and a square texture would hide it. A useful test therefore takes a texture whose width and height differ, with a different wrap mode on each axis, and checks the rectangle with `clampToSize` both true and false. A repeat range beyond the first copy of the texture, checked on V as well as U, would cover the wrap mask.

@@ -119,25 +119,24 @@
 
 GSTextureBounds GSState::TextureSampleBounds(GIFRegTEX0 tex0, GIFRegCLAMP clamp, bool linear, bool clampToSize) {
     const GSVertexTrace& t = vertexTrace;
-    const uint32_t twBits = tex0.tw(), thBits = tex0.th();
-    const int32_t tw = 1 << twBits, th = 1 << thBits;
+    // Arrays of two are indexed by axis, U then V; in a rectangle, axis k has its edges at k and k + 2.
     const uint32_t mode[2] = {clamp.wms(), clamp.wmt()};
     const uint32_t minc[2] = {clamp.minu(), clamp.minv()}, maxc[2] = {clamp.maxu(), clamp.maxv()};
-    const uint32_t sizeBits[2] = {twBits, thBits};
+    const uint32_t sizeBits[2] = {tex0.tw(), tex0.th()};
+    const int32_t size[2] = {1 << sizeBits[0], 1 << sizeBits[1]};
 
     int32_t region[4];
-    regionOf(mode[0], minc[0], maxc[0], tw, region[0], region[2]);
-    regionOf(mode[1], minc[1], maxc[1], th, region[1], region[3]);
-    int32_t bound[4] = {0, 0, tw, th};
+    for (int k = 0; k < 2; ++k) regionOf(mode[k], minc[k], maxc[k], size[k], region[k], region[k + 2]);
+    int32_t bound[4] = {0, 0, size[0], size[1]};
     if (clampToSize) {
         clampInto(region, bound);
     } else {
         // The bound covers both the texture and the region, so a region beyond the TEX0 size
         // survives the final clamp: [300, 400) on a 256 texel axis gives [0, 400).
-        bound[0] = std::min(0, region[0]);
-        bound[1] = std::min(0, region[1]);
-        bound[2] = std::max(tw, region[2]);
-        bound[3] = std::max(th, region[3]);
+        for (int k = 0; k < 2; ++k) {
+            bound[k] = std::min(0, region[k]);
+            bound[k + 2] = std::max(size[k], region[k + 2]);
+        }
     }
 
     GSTextureBounds out{};
@@ -166,8 +165,8 @@
     const float pos[4] = {t.minXyzf[0], t.minXyzf[1], t.maxXyzf[0], t.maxXyzf[1]};
     // Texels per pixel on each axis; the divisor is at least 1, so a draw without extent does not
     // divide by zero.
-    const float scale[2] = {(trace[2] - trace[0]) / std::max(1.0f, pos[2] - pos[0]),
-                            (trace[3] - trace[1]) / std::max(1.0f, pos[3] - pos[1])};
+    float scale[2];
+    for (int k = 0; k < 2; ++k) scale[k] = (trace[k + 2] - trace[k]) / std::max(1.0f, pos[k + 2] - pos[k]);
 
     const uint32_t cls = t.primClass;
     if (gapCoverage != 1 &&
@@ -248,7 +247,7 @@
                 // Ends in the same copy of the texture wrap without splitting: with 256 texels,
                 // 300 to 400 becomes [44, 145) when inc is 1. Otherwise the whole region stays.
                 if (sameTile(s[k], s[k + 2], sizeBits[k])) {
-                    const int32_t wrap = (k == 0 ? tw : th) - 1;
+                    const int32_t wrap = size[k] - 1;
                     r0 = std::max(region[k], s[k] & wrap);
                     r1 = std::min((s[k + 2] & wrap) + inc, region[k + 2]);
                 }
